When a page with the "Aktif/Pasif :" switch is switched off, the user sees the switch and an empty area below it. Nothing says which tags the switch governs or which settings they hold. The user has to switch the page on to find out, and that changes the configuration merely to read it. While such a page is off, hovering over the switch row or the empty area should show its visible tags, with each tag's description and any setting the user can edit. A page that is switched on should look as it does today.

cl_fAnahtarSatiri rebuilds a switchable page from row 4 down. According to its comment, the switch goes into row 4 and the table follows from row 5 only while the selection is on. In the off state the code puts a bare QFrame at row 5 across three columns and gives that row the stretch, so the switch stays at the top. That frame carries no information at all.

This leaves a real gap for the user. The tag table exists in the module whether or not the selection is on, and the function receives its index as a parameter, yet the off state never uses that index. To learn which operands the page would bring, or which setting was left in it, the user has to tick the box. Ticking it changes a setting of the project, which is a high price for only wanting to look.

I want the off state to describe the table without displaying it as a page. A tool tip suits this best. It needs no room, it does not move the switch row, and the frame remains an empty frame that holds the free height. A visible list in the frame would be easier to discover, but it would look much like the active table and blur the difference between on and off. I put the same tip on the label, the check box and the frame, so it appears wherever the mouse rests on the page's own rows.

The tip is set only in the off state. When the page is on, the table beneath the switch already shows the tags, and a tip built at the same moment would become stale as soon as the user typed a new value there. In the off state these rows are not open for editing on this page. A page that is shown again gets new widgets and therefore a new tip, so an old summary is not carried over.

Each line of the summary has three cells: the row's current name cl_vAd, its description cl_vAciklama and its setting. I take cl_vAd and not cl_vTemelAd because the user meets the operand under its current name. Rows with cl_vGorunur false are skipped, since those are meant to stay out of the user's sight. If no row remains, the summary is an empty string, and setting an empty tool tip shows nothing.

The setting cell needs some care. A row whose cl_vDegerDuzenlenir is false holds no setting of the user, for example a measured value, and printing its stored "0" would look like a choice somebody made. I leave that cell empty. For the other rows I pass cl_vDeger through the row's own cl_fGosterilen, because a choice row keeps its value as a key and has to be shown in the chosen language. A value that is no choice comes back from it as it stands.

The headings come from cl_vBasliklar of the table, where index 0 is the description, 1 the tag and 2 the value. I reorder them to tag, description, value so that the line starts with the name. Using the table's own captions also means that no new text has to be translated. I read them with value(), so a table with fewer captions gives an empty heading instead of an out-of-range access.

The tip is an HTML table, because columns are much easier to read than joined text. Names and values can come from the user, so every cell text goes through toHtmlEscaped. A value such as "a<b" then appears literally and does not disturb the markup. The tag and text are filled in with the two-argument form of arg, which substitutes both at once, so a "%1" inside a description is not replaced a second time.

As an example, take a table with the captions "Açıklama", "Etiket" and "Enerjilenme" and two visible rows. AI1_Val has the value "0" and is not editable, while AI1_Filter is described as "Giriş filtresi", has the value "1" and is editable. With the selection off, the present lines add a frame with no tool tip, so hovering over it shows nothing. The new lines give a heading line of Etiket, Açıklama, Enerjilenme, then AI1_Val with its description and an empty third cell, then AI1_Filter with "Giriş filtresi" and 1.

The index needs checking as well. cl_fTablo can hand out -1 for a place that has no table, and rlq2118t.cpp passes such a place index plus the channel number into cl_fAnahtarSatiri. cl_fTabloSayfasi already leaves the page alone for an index outside the tables, and cl_fSatirAl returns null for one. A third copy of the same comparison would be one too many, so I move the test into the file-local tableAt and let all three places use it. With the index -1 the off page then has no tip and is otherwise built as before.

For the two existing users the results stay the same. cl_fSatirAl with table -1 returns null under both the present and the new lines, and a row equal to cl_vSatirSayisi is still refused. cl_fTabloSayfasi still passes the same table, grid row and index to cl_fTagTabloSayfasi. The only difference is that it would now also stop at an empty place within the count, which the present test lets through. Nothing has to change in a header, because the helpers need only public members of the module, the table and the row.

A test should build a switch row with the selection at 0 and check that the returned box has a tool tip containing the names of the visible rows. It should also confirm that a row with cl_vGorunur false is missing from the tip and that a non-editable row's value does not appear. A name containing "<" should come out escaped. With the selection at 1 the box's tool tip should be empty, and with the index -1 the call should still return a box, again without a tip.

@@ -69,6 +69,52 @@
         layout->setRowMinimumHeight(r, 0);
         layout->setRowStretch(r, 0);
     }
+}
+
+// The module's table at an index, null when the index has none.
+_cl_tagtablo *tableAt(const _clmodulbase &module, int table)
+{
+    if (table < 0 || table >= module.cl_vTagTabloSayisi)
+        return nullptr;
+    return module.cl_vTagTablolari[table];
+}
+
+// One line of the tag summary, its cells made with the given HTML tag. The texts are escaped,
+// because names and values can come from the user.
+QString summaryLine(const QString &cell, const QStringList &texts)
+{
+    QString line = QStringLiteral("<tr>");
+    for (const QString &text : texts)
+        line += QStringLiteral("<%1 align=\"left\">%2</%1>").arg(cell, text.toHtmlEscaped());
+    line += QStringLiteral("</tr>");
+    return line;
+}
+
+// The setting a row holds, in the words the row shows; empty for a row whose value is not the
+// user's to edit, such as a measured value.
+QString settingText(const _cl_tagitem *row)
+{
+    return row->cl_vDegerDuzenlenir ? row->cl_fGosterilen(row->cl_vDeger) : QString();
+}
+
+// The visible rows of a table as rich text for a tool tip: tag, description and setting under the
+// table's own captions. Empty when the table has no visible row.
+QString tagSummary(const _cl_tagtablo *table)
+{
+    QString lines;
+    for (int i = 0; i < table->cl_vSatirSayisi; ++i) {
+        const _cl_tagitem *row = table->cl_oSatirlar[i];
+        if (!row || !row->cl_vGorunur)
+            continue;
+        lines += summaryLine(QStringLiteral("td"), {row->cl_vAd, row->cl_vAciklama, settingText(row)});
+    }
+    if (lines.isEmpty())
+        return QString();
+    // The captions are stored as description, tag, value; the summary starts with the tag.
+    const QStringList &captions = table->cl_vBasliklar;
+    const QString heading = summaryLine(QStringLiteral("th"),
+                                        {captions.value(1), captions.value(0), captions.value(2)});
+    return QStringLiteral("<table cellspacing=\"6\">") + heading + lines + QStringLiteral("</table>");
 }
 
 QString number(int n)
@@ -477,11 +523,10 @@
 // lacks, as long as they test the result.
 _cl_tagitem *_cl_cpuframe::cl_fSatirAl(int table, int row) const
 {
-    if (table < 0 || table >= cl_oModul.cl_vTagTabloSayisi || !cl_oModul.cl_vTagTablolari[table])
+    const _cl_tagtablo *records = tableAt(cl_oModul, table);
+    if (!records || row < 0 || row >= records->cl_vSatirSayisi)
         return nullptr;
-    if (row < 0 || row >= cl_oModul.cl_vTagTablolari[table]->cl_vSatirSayisi)
-        return nullptr;
-    return cl_oModul.cl_vTagTablolari[table]->cl_oSatirlar[row];
+    return records->cl_oSatirlar[row];
 }
 
 QString _cl_cpuframe::cl_fDijitalGirisler()
@@ -553,9 +598,8 @@
 void _cl_cpuframe::cl_fTabloSayfasi(int table, int gridRow)
 {
     // An index without a table, such as the -1 of cl_fTabloYap, leaves the page as it is.
-    if (table < 0 || table >= cl_oModul.cl_vTagTabloSayisi)
-        return;
-    cl_oModul.cl_fTagTabloSayfasi(cl_oModul.cl_vTagTablolari[table], gridRow, table);
+    if (_cl_tagtablo *records = tableAt(cl_oModul, table))
+        cl_oModul.cl_fTagTabloSayfasi(records, gridRow, table);
 }
 
 void _cl_cpuframe::cl_fSayfalariTemizle()
@@ -564,7 +608,8 @@
 }
 
 // Rebuilds the page from row 4 down: the switch goes into row 4, and its table from row 5 only
-// while the selection is on. The box is returned with its state already set, so a handler that the
+// while the selection is on; while it is off, the tool tips of the switch row and of the frame
+// below it list the table's tags. The box is returned with its state already set, so a handler that the
 // caller connects afterwards is not triggered by setChecked. The result is null when there is no
 // layout.
 QCheckBox *_cl_cpuframe::cl_fAnahtarSatiri(int selection, int table, int labelColumns)
@@ -594,7 +639,16 @@
         _clmodulbase::cl_fTabloTemizle(layout, 5);
         // In the off state an empty frame takes up the stretch of row 5, which keeps the switch
         // row at the top instead of letting it spread over the page.
-        layout->addWidget(new QFrame, 5, 0, 1, 3);
+        auto *frame = new QFrame;
+        layout->addWidget(frame, 5, 0, 1, 3);
+        // The tags can be read here without switching the page on. The active page needs no tool
+        // tip, since its table shows them, and a tip would go stale while values are edited there.
+        if (const _cl_tagtablo *records = tableAt(cl_oModul, table)) {
+            const QString summary = tagSummary(records);
+            label->setToolTip(summary);
+            box->setToolTip(summary);
+            frame->setToolTip(summary);
+        }
         layout->setRowStretch(5, 1);
     }
     return box;
